Opening and reading files costs more system calls than it needs. A help file that arrives whole in one read still gets a second read just to find its end, although the comment there promises otherwise. The help file and the output file, and the marker when it is emptied, are each asked for their status twice. A regular file that reports size 0 but has content starts with room for a single byte. Small conversions feel this most. Please trim this overhead, keeping the bytes read, the refusals, the error texts and the emptying as they are.

The cost here is in system calls, not computation. For a small help file, the work around the conversion is a handful of calls to open, inspect, read and close files, and some of them return what the program already knows. A caller that converts many small files pays for them on every file, so this is the part of the file worth tightening.

The first waste is in `read_help_file`. The buffer for a regular file is `st_size + 1` bytes, and the comment says that the extra byte is there to see the end in the same read. The loop does not act on that. After any read with `n > 0` it adds to `bytes.size` and continues, so only a further read that returns 0 or fails can end it. The spare byte does spare the buffer from having to grow, but the call it was meant to save still happens.

The second waste is the repeated `fstat`. `id_of` calls it and keeps only the device and inode. `read_help_file` then calls it again for the mode and size, and `empty_file` calls it again for the mode. So `read_help_file` makes two status calls on one descriptor, and so does `OutputFile::open` when the path is not refused. `make_marker` makes two whenever it goes on to empty the file. Nothing between the two calls changes the facts that the second one looks up.

The third is a poor starting size. Some regular files, such as those under /proc on Linux, report `st_size` 0 and still deliver content. For them `cap` becomes 1, so the first read can ask for only one byte, and the buffer has to be replaced as soon as that byte arrives. Growth probably goes by doubling, which from 1 means a run of tiny reads. A pipe, whose size is equally unknown, already starts at 65536.

I replace `id_of` with a helper, `look_up`, that fills both the `struct stat` and the `FileId` from one `fstat`, and I pass that status on to `empty_file`. The helper resets the id before asking, so a failed call leaves it unknown, as `id_of` does by returning an empty `FileId`. I considered keeping `id_of` and giving `OutputFile` a stored `struct stat`, but that would need the header to change, and a local variable in each function is enough.

For the reading I keep an `expected` size, which is `st_size` for a regular file and 0 for anything else. Zero then means that no size is known, and it selects the 65536 buffer. When `bytes.size` reaches `expected`, the loop stops. This is sound because the buffer holds `expected + 1` bytes, so the read that got there had asked for at least one byte more than it received. A plain test for any short read would be simpler but wrong, since the system may cap one very large read well before the end of the file. With the comparison against `expected`, such a read simply continues.

Take a regular help file of 1000 bytes. Today there are two `fstat` calls, `cap` is 1001, the first read asks for 1001 bytes and gets 1000, and a second read asks for 1 byte and gets 0. With the new lines there is one `fstat`, the same 1001-byte buffer, and one read that returns 1000 and ends the loop. Now take a regular file that reports size 0 but holds 100 bytes. Today its first read can bring 1 byte at most. With the new lines the first read asks for 65536 and can bring all 100, and the next one returns 0 and ends the loop.

The edges hold up. A truly empty file gets a 65536-byte buffer instead of a 1-byte one, but `new uint8_t[cap]` does not fill it, and `bytes.size` is still 0. A file cut short after the status call never reaches `expected`, so it still ends on a read of 0. A file that has already grown by the time it is read can fill the spare byte, which takes `bytes.size` past `expected`, and the loop goes on as before. What is lost is the chance that the extra read catches bytes appended in the instant after the first one, and nobody can rely on that.

On the output side the order of decisions must stay. In `OutputFile::open` a failed status call already ends as `Opened::failed` with the system's text, by way of `empty_file`; it now does so directly. The comparison with `input` still comes before any truncation. In `make_marker` a failed status call still empties nothing and reports nothing. I also thought of skipping `ftruncate` when the size is already 0, but truncating can refresh a file's modification time, and someone may be watching the marker for that, so I leave that call alone.

Tests should pin the results, since the call counts are not visible through the interface. Reading an empty file, a one-byte file and one larger than 65536 bytes should give exactly their bytes, and so should a pipe that delivers its data in several pieces. On Linux, a file under /proc covers the case of a reported size of 0. An output path that links to the help file must still return `Opened::is_input` with the help file's content intact, and a marker name that leads to a kept file must leave that file alone.

@@ -11,17 +11,18 @@
 
 namespace {
 
-FileId id_of(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return {};
-    return {st.st_dev, st.st_ino, true};
+// Asks the system once what fd leads to: its status, and which file it is.
+// When the system does not tell, returns false and leaves id unknown.
+bool look_up(int fd, struct stat& st, FileId& id) {
+    id = FileId{};
+    if (fstat(fd, &st) != 0) return false;
+    id = FileId{st.st_dev, st.st_ino, true};
+    return true;
 }
 
-// Empties what fd leads to, when it is a regular file; devices and pipes
-// have nothing to empty.
-bool empty_file(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+// Empties what fd leads to, when its status st says that it is a regular
+// file; devices and pipes have nothing to empty.
+bool empty_file(int fd, const struct stat& st) {
     return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
 }
 
@@ -33,11 +34,15 @@
         why = std::strerror(errno);
         return false;
     }
-    id = id_of(fd);
-    // A regular file is read into a buffer of its size (one byte more, to
-    // see the end in the same read); anything else grows as it comes.
     struct stat st;
-    size_t cap = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    const bool regular = look_up(fd, st, id) && S_ISREG(st.st_mode);
+    // The size that the file is known to have; 0 when none is known. Some
+    // regular files (those of /proc) say 0 and have content all the same.
+    const size_t expected = regular ? static_cast<size_t>(st.st_size) : 0;
+    // A file of known size is read into a buffer of that size (one byte
+    // more, to see the end in the same read); anything else grows as it
+    // comes.
+    size_t cap = expected > 0 ? expected + 1 : 65536;
     bytes.data.reset(new uint8_t[cap]);
     bytes.size = 0;
     bool ok = true;
@@ -51,6 +56,9 @@
         ssize_t n = ::read(fd, bytes.data.get() + bytes.size, cap - bytes.size);
         if (n > 0) {
             bytes.size += static_cast<size_t>(n);
+            // This read had room for at least one byte past the known size
+            // and stopped short of it: the end, with no other read to find it.
+            if (bytes.size == expected) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -76,12 +84,16 @@
         why = std::strerror(errno);
         return Opened::failed;
     }
-    id_ = id_of(fd_);
+    struct stat st;
+    if (!look_up(fd_, st, id_)) {
+        why = std::strerror(errno);
+        return Opened::failed;
+    }
     if (id_ == input) {
         why = "it is the help file itself";
         return Opened::is_input;
     }
-    if (!empty_file(fd_)) {
+    if (!empty_file(fd_, st)) {
         why = std::strerror(errno);
         return Opened::failed;
     }
@@ -114,8 +126,9 @@
     // hold the run up.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    FileId id = id_of(fd);
-    if (!(id == keep1) && !(id == keep2)) empty_file(fd);
+    struct stat st;
+    FileId id;
+    if (look_up(fd, st, id) && !(id == keep1) && !(id == keep2)) empty_file(fd, st);
     ::close(fd);
 }
 
